The CommonDialog test does not exercise CancelError, so a dialog that ignored it would still pass. Cover that mode for the colour and font dialogs: a cancel raises 32755 and keeps the colour and font name, and an answered font dialog raises nothing.

CommonDialog has two ways to treat a cancel. By default a cancel is silent, and with CancelError set it raises 32755. The checks around both places concern answered dialogs: Color becomes 0x00FF00 after the colour answer, and the effects flag brings 255 back from the font answer. Neither place sets CancelError, so if ShowColor or ShowFont ignored the property, these checks would still pass. Code that sets CancelError relies on the error to tell a cancel from an answer, so the number is worth pinning down.

I extend the existing test instead of writing a separate one, because the dialog already holds known values at both places. After the colour answer, Color is 0x00FF00, so a cancel that wrongly cleared or replaced the colour would show. I push an explicit std::nullopt for each cancel. ScriptedDialogs also cancels when its queue is empty, but the explicit entry states what is meant and matches the way answers are already scripted. ErrorOf turns the raised error into a number that can be compared directly.

For the colour dialog, a scripted std::nullopt with CancelError on must give 32755 from ErrorOf and leave Color at 0x00FF00. If the property were ignored, ErrorOf would return 0 and the new check would fail, while the present lines would notice nothing. For the font dialog, the same cancel must give 32755 and keep FontName at "Serif" and Color at 255. An answer of "Courier" that follows, with CancelError still on, must give 0 and change FontName to "Courier". This last case catches an implementation that raises after every dialog instead of only after a cancel.

The order matters in one respect. CancelError has to go back to false after the colour checks, because the font part that follows probably still expects its first cancel to be silent, and an error raised there would end the test. At the end of the test no such reset is needed. I leave FontSize out of the new checks, since the font name and the colour already show whether a cancelled font dialog changed anything it should not.

@@ -268,6 +268,14 @@
   dialog->ShowColor();
   EXPECT_EQ(dialog->Color(), 0x00FF00u);
 
+  // With CancelError set a cancel raises 32755, and the colour still stays. The font part below
+  // starts with a silent cancel, so the property goes back to false.
+  dialog->CancelError(true);
+  dialogs.colourAnswers.push_back(std::nullopt);
+  EXPECT_EQ(ErrorOf([&] { dialog->ShowColor(); }), 32755);
+  EXPECT_EQ(dialog->Color(), 0x00FF00u);
+  dialog->CancelError(false);
+
   dialog->Flags(0x10102);
   dialog->FontName("Arial");
   dialog->FontSize(12);
@@ -284,6 +292,16 @@
   EXPECT_TRUE(dialog->FontBold());
   EXPECT_TRUE(dialog->FontUnderline());
   EXPECT_EQ(dialog->Color(), 255u) << "the effects flag brings the colour back";
+
+  // The font dialog raises the same error on a cancel, but none when it is answered.
+  dialog->CancelError(true);
+  dialogs.fontAnswers.push_back(std::nullopt);
+  EXPECT_EQ(ErrorOf([&] { dialog->ShowFont(); }), 32755);
+  EXPECT_EQ(dialog->FontName(), "Serif");
+  EXPECT_EQ(dialog->Color(), 255u);
+  dialogs.fontAnswers.push_back(FontChoice{Font{"Courier", 10, false, false, false, false}, Colour{0}});
+  EXPECT_EQ(ErrorOf([&] { dialog->ShowFont(); }), 0) << "an answer is no error";
+  EXPECT_EQ(dialog->FontName(), "Courier");
 }
 
 // The box covers pixels 10 to 19 across and 10 to 17 down. Its border is two rings, the outer at
